When the program and the window send different things, sameRecordAsTheWindow reports only an entry number and the two entries. A long write is printed whole, with no hint of which byte is wrong, and a record that ends early shows up as an empty pair of quotes. The failure for a missing expected write prints the whole record and leaves out the write it looked for. Make these failures readable: say where the records part and after which entry, shorten long entries, and state plainly when one side sent nothing more. What passes and what fails must stay the same, and the wording needs test cases.

The comparison at the end of sameRecordAsTheWindow does the right check but explains a failure poorly. When run.record and window differ, the loop counts the equal entries at the front, and QFAIL prints that count with run.record.value(i) and window.value(i). The index and the two raw entries are all a maintainer gets, and everything else has to be worked out by hand.

The first weakness is length. An entry for a write carries all its bytes as hexadecimal digits, because the simulated bridge records one entry per call. An algorithm upload probably goes out in large writes, so a single wrong byte there would give two very long strings that look alike. The present message says which entry differs, but not where in it.

The second weakness is a record that stops early. QStringList::value returns an empty string past the end, so the message puts an empty pair of quotes there. Take a program record of "open TZ7A0001" and "write 0200", and a window record with the same two entries and then "close". The present lines report "entry 2: the program sent '', the window 'close'". A reader has to guess that the quotes mean the program had already finished.

The third weakness is the missing neighbour. An index such as 57 means little without the record at hand, and the program's record comes from a process that has already ended. Naming the last entry both sides agreed on places the difference in the exchange without printing everything before it.

The check just above has a similar problem. If window does not contain mustSend, the failure text is the whole record joined by line ends, with long writes in full, and the text itself never says which write was expected. It should start with that write and then list the record with long entries cut.

I put the comparison into firstDifference, which takes both records and returns the report, or an empty string when they are equal. The test then verifies that the string is empty. std::mismatch with both end iterators stops at the first unequal entry or at the end of the shorter list. The result is therefore empty exactly when both iterators reach their ends, which is when the lists are equal, so the check stays as strict as the present run.record != window.

A plain QCOMPARE of the two lists would be shorter, but the comment in the present block already rejects a whole comparison because it would drown the difference. Printing both records in full has the same drawback. I keep the idea of the first difference and make that one difference say more.

When both entries are writes, I look for the first unequal character and turn it into a byte number. The prefix "write " has six characters and each byte has two digits, so the byte is (at - 6) / 2, counted from 0 as the entries are. I then move at back to the first digit of that byte, so that an excerpt never starts in the middle of a byte. If one write is merely a prefix of the other, the byte named is the first one the shorter write lacks.

The helper shown prints an entry of at most 48 characters whole, in quotes. A longer one is cut to 48 characters around the position, with "..." on each side where something is left out. Clamping the start keeps the excerpt inside the entry, so a difference in the last byte still shows a full 48 characters and has no dots after it. Past the end of a record it returns "nothing more" without quotes, so this cannot be mistaken for an entry.

With the two records from before, the new report is "entry 2, after 'write 0200': the program sent nothing more, the window 'close'". For a long write, take a hundred bytes of 00 in the window and the same with 01 at byte 60 in the program. Today both strings of 206 characters are printed. The new report says "entry 0, byte 60" and shows twelve 00 bytes, the 01 and eleven more 00 bytes for the program, against twenty-four 00 bytes for the window.

The very first entry has nothing before it, so the "after" part is left out when the index is 0. The entry before the difference can itself be a long write. In that case shown is called with position 0 and gives its beginning, which is enough to recognise it. Entries that are not both writes get no byte number, because a position within "close" or "baud 9600" says nothing useful.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time, or mislead someone at the worst moment. For that reason I add a data-driven slot, failureNamesTheDifference, that compares the text itself. It needs neither the process nor the editor, only lists of strings, so its expectations follow directly from the helpers.

Its rows pin equal records, a short write with another byte, either side stopping early, a difference in the first entry, and long writes that differ inside or at the end. The row where the window stops early has a long write as the last common entry. The row with equal records matters most, because an empty result is what the main test takes as success. The row with the last byte covers the clamp.

The slot must not share the name of the free function, since a member of that name would hide it inside the class. The only new include is the standard algorithm header, for std::mismatch and std::clamp. The comparison rows, the steps taken in the window and the checks on the first and last entry need no change, and I extend the comment at the top of the file to mention what a failure tells.

@@ -1,7 +1,8 @@
 // Each command of tarnwick-cli sends what its counterpart in the windows
 // sends: the same simulated pedal, set up the same way, receives the same
 // calls with the same bytes in the same order from a fresh editor whose user
-// does the job by hand and from the program started as a process.
+// does the job by hand and from the program started as a process. Where the
+// two part, the failure names the entry, the byte and what came before.
 #include "CliProcess.h"
 #include "EditorFixture.h"
 #include "SimulationHooks.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,11 +82,118 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The longest entry a failure shows whole; of a longer one, such as an
+// upload's write, it shows this many characters.
+constexpr qsizetype ShownLength = 48;
+
+// Entry i of a record as a failure shows it, a long one cut around `at`.
+QString shown(const QStringList& record, qsizetype i, qsizetype at) {
+    if (i >= record.size()) {
+        return QStringLiteral("nothing more");
+    }
+    QString entry = record[i];
+    if (entry.size() > ShownLength) {
+        const qsizetype from =
+            std::clamp<qsizetype>(at - ShownLength / 2, 0, entry.size() - ShownLength);
+        const bool cutAfter = from + ShownLength < entry.size();
+        entry = entry.mid(from, ShownLength);
+        if (from > 0) {
+            entry.prepend(QStringLiteral("..."));
+        }
+        if (cutAfter) {
+            entry.append(QStringLiteral("..."));
+        }
+    }
+    return QStringLiteral("'%1'").arg(entry);
+}
+
+// A whole record, one entry a line, the long ones cut after their beginning.
+QString listing(const QStringList& record) {
+    QStringList lines;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        lines << shown(record, i, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the two records part, entries and bytes counted from 0; empty when
+// they are equal.
+QString firstDifference(const QStringList& program, const QStringList& window) {
+    const auto [p, w] =
+        std::mismatch(program.begin(), program.end(), window.begin(), window.end());
+    if (p == program.end() && w == window.end()) {
+        return {};
+    }
+    const qsizetype i = p - program.begin();
+    QString place = QStringLiteral("entry %1").arg(i);
+    qsizetype at = 0;
+    const QString write = QStringLiteral("write ");
+    if (p != program.end() && w != window.end() && p->startsWith(write) && w->startsWith(write)) {
+        while (at < p->size() && at < w->size() && p->at(at) == w->at(at)) {
+            ++at;
+        }
+        const qsizetype byte = (at - write.size()) / 2;
+        at = write.size() + byte * 2; // the byte's first digit
+        place += QStringLiteral(", byte %1").arg(byte);
+    }
+    if (i > 0) {
+        place += QStringLiteral(", after ") + shown(program, i - 1, 0);
+    }
+    return QStringLiteral("%1: the program sent %2, the window %3")
+        .arg(place, shown(program, i, at), shown(window, i, at));
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
     Q_OBJECT
 private slots:
+    void failureNamesTheDifference_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QString>("report");
+        const QString open = QStringLiteral("open TZ7A0001");
+        const QString zero = QStringLiteral("00");
+        // A write of a hundred bytes, and the same but for byte 60 or 99.
+        const QString upload = "write " + zero.repeated(100);
+        const QString inside = "write " + zero.repeated(60) + "01" + zero.repeated(39);
+        const QString atEnd = "write " + zero.repeated(99) + "01";
+        const QString aroundInside = zero.repeated(12) + "01" + zero.repeated(11);
+        const QString aroundEnd = zero.repeated(23) + "01";
+        QTest::newRow("equal") << QStringList{open, "close"} << QStringList{open, "close"}
+                               << QString();
+        QTest::newRow("another byte")
+            << QStringList{open, "write 01000A00700000"}
+            << QStringList{open, "write 01000A00600000"}
+            << "entry 1, byte 4, after 'open TZ7A0001': the program sent "
+               "'write 01000A00700000', the window 'write 01000A00600000'";
+        QTest::newRow("the program stops early")
+            << QStringList{open, "write 0200"} << QStringList{open, "write 0200", "close"}
+            << "entry 2, after 'write 0200': the program sent nothing more, the window 'close'";
+        QTest::newRow("the first entry")
+            << QStringList{"close"} << QStringList{open}
+            << "entry 0: the program sent 'close', the window 'open TZ7A0001'";
+        QTest::newRow("inside a long write")
+            << QStringList{inside} << QStringList{upload}
+            << QStringLiteral("entry 0, byte 60: the program sent '...%1...', the window '...%2...'")
+                   .arg(aroundInside, zero.repeated(24));
+        QTest::newRow("at the end of a long write")
+            << QStringList{upload} << QStringList{atEnd}
+            << QStringLiteral("entry 0, byte 99: the program sent '...%1', the window '...%2'")
+                   .arg(zero.repeated(24), aroundEnd);
+        QTest::newRow("the window stops after a long write")
+            << QStringList{upload, "close"} << QStringList{upload}
+            << QStringLiteral("entry 1, after 'write %1...': the program sent 'close', "
+                              "the window nothing more")
+                   .arg(zero.repeated(21));
+    }
+    void failureNamesTheDifference() {
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, window);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(program, window), report);
+    }
+
     void sameRecordAsTheWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("seed");
@@ -209,19 +319,14 @@
         f.trigger(f.main().menuDisconnect);
 
         const QStringList window = recorded(*f.sim);
-        QVERIFY2(window.contains(mustSend), qPrintable(window.join(QLatin1Char('\n'))));
+        QVERIFY2(window.contains(mustSend),
+                 qPrintable(QStringLiteral("the window did not send '%1' but\n%2")
+                                .arg(mustSend, listing(window))));
         QCOMPARE(window.first(), QStringLiteral("open TZ7A0001"));
         QCOMPARE(window.last(), QStringLiteral("close"));
-        if (run.record != window) {
-            // The first difference, where a whole comparison would drown it.
-            qsizetype i = 0;
-            while (i < run.record.size() && i < window.size() && run.record[i] == window[i]) {
-                ++i;
-            }
-            QFAIL(qPrintable(QStringLiteral("entry %1: the program sent '%2', the window '%3'")
-                                 .arg(i)
-                                 .arg(run.record.value(i), window.value(i))));
-        }
+        // The first difference, where a whole comparison would drown it.
+        const QString difference = firstDifference(run.record, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
